When a start fails on bad settings, the error is meant to be one line on standard error, whatever it quotes. Today only line feeds and carriage returns are blanked in the failure line. A vertical tab, form feed or Unicode line break still splits it, and a NUL byte cuts off the rest when it is printed. The error above the usage message is not cleaned at all. Please make both errors come out complete and on one line, with a blank in place of each such character, so that the cause stays readable. Ordinary texts must read as before.

SettingsFailureText joins the prefix of the stage, a blank and err.text, then walks over the result and turns '\n' and '\r' into blanks. Its comment promises one line, whatever the error text holds, but the loop keeps that promise for these two characters only. Everything else in err.text passes through as it is.

That matters because an error text probably quotes what the user wrote, such as a value from the settings file or an argument. The file is parsed as YAML, where a double-quoted scalar can spell a NUL, a vertical tab or a form feed with an escape. It can also hold the Unicode breaks NEL, U+2028 and U+2029. Whether a particular decoding error quotes its value still has to be checked in the decoder, but SettingsFailureText should not depend on the answer.

The NUL is the worst of these. MustLoadSettings prints the failure line with a %s conversion and c_str(), so the output stops at the first NUL. Take an error text of bad value "12, then a NUL, then x" with its closing quote. The present loop leaves the NUL in the string, and standard error shows the text only as far as 12. With the NUL replaced by a blank, the user sees bad value "12 x" and the line is complete.

The Unicode breaks need more than another comparison in the loop, because they take two or three bytes in UTF-8. For the letter a, U+2028 and the letter b, the present code returns all five bytes unchanged after the prefix, and a viewer that honours U+2028 shows two lines. I want the three bytes of the break to become a single blank, which gives a b. Replacing byte by byte would produce three blanks, and replacing only the first byte would leave invalid UTF-8 behind. So the text has to be rebuilt rather than overwritten in place.

The usage branch has the same weakness in a plainer form, since it prints err.text directly. An error text that quotes an argument containing a line feed, say --foo, a line feed and bar, comes out on two lines above the usage. Both branches therefore should go through one helper, OneLine, which lives in the anonymous namespace. The cleaning could also be done where each error is made, but then every stage would have to remember it, while the output passes through this code anyway.

I keep the set of replaced characters narrow: NUL, the four single-byte breaks and the three Unicode breaks. Replacing every control character would be simpler to describe, but it would also change tabs, which neither end the line nor cut it off. A carriage return followed by a line feed gives two blanks today, and it should go on doing so, because a test or a script may compare the line literally. For the same reason I do not collapse or trim blanks.

Matching the Unicode breaks by their bytes is safe in valid UTF-8. The first bytes, C2 and E2, are lead bytes and never appear inside another character, so Chinese text in an error is not damaged. If the text ends in the middle of such a sequence, string_view::compare looks only at the bytes that remain, finds no match, and the bytes are copied as they are. An empty error text gives the prefix and the blank, as before. The prefixes contain none of these characters, so only err.text has to go through the helper.

The comparison with kHelpRequested should keep using the raw err.text, since cleaning is a matter of output and not of deciding what happened. The exit status in the usage branch stays 2. The settings check also returns the result of SettingsFailureText to its own caller, so it gets the cleaner line too, and no signature has to change for that.

A test can call SettingsFailureText with a hand-made SettingsError. It should pin down one blank for a NUL, a vertical tab, a form feed and each of the three Unicode breaks, two blanks for a carriage return with a line feed, and an unchanged tab. The NUL case has to build its string with an explicit length, otherwise the literal ends too early and the test proves nothing. For the usage branch, a run of the settings probe with a line feed inside an unknown flag would show whether the error stays on one line above the usage.

@@ -4,9 +4,12 @@
 
 #include "sdk/driver/settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/local_time.h"
@@ -21,6 +24,39 @@
 constexpr char kFlagsFailed[] = "读取命令行参数错误,";
 constexpr char kReadFailed[] = "读取配置错误,";
 constexpr char kDecodeFailed[] = "配置解析错误: ";
+
+// The line breaks that take more than one byte in UTF-8: NEL, U+2028 and U+2029.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break at pos, 0 when there is none. A NUL counts as one: printed as a
+// C string, the line would end there.
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+  switch (text[pos]) {
+    case '\0':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+      return 1;
+    default:
+      break;
+  }
+  for (const std::string_view b : kWideBreaks)
+    if (text.compare(pos, b.size(), b) == 0) return b.size();
+  return 0;
+}
+
+// The text with a blank for each line break, whatever an error quotes from the user's input.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t n = BreakLength(text, pos);
+    line += n > 0 ? ' ' : text[pos];
+    pos += n > 0 ? n : 1;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -50,14 +86,11 @@
   const char* prefix = err.stage == SettingsStage::kFlags  ? kFlagsFailed
                        : err.stage == SettingsStage::kRead ? kReadFailed
                                                            : kDecodeFailed;
-  std::string line = std::string(prefix) + " " + err.text;
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';  // one line, whatever the error text holds
-  return line;
+  return std::string(prefix) + " " + OneLine(err.text);
 }
 
 // Ending the process on a failed load, with the line and the status of each stage, is required
-// of the loader itself.
+// of the loader itself. The error takes one line in either case, before the usage too.
 void MustLoadSettings(int argc, const char* const argv[], std::string_view help) {
   Config cfg;
   const SettingsError err = LoadSettings(argc, argv, cfg);
@@ -66,10 +99,13 @@
     return;
   }
   if (err.stage == SettingsStage::kUsage) {
-    std::fprintf(stderr, "%s\n%s", err.text.c_str(), SettingsUsage(argc > 0 && argv[0] ? argv[0] : "s7-driver").c_str());
+    // The error may quote an argument as it was given, line breaks included.
+    std::fprintf(stderr, "%s\n%s", OneLine(err.text).c_str(),
+                 SettingsUsage(argc > 0 && argv[0] ? argv[0] : "s7-driver").c_str());
     if (err.text == kHelpRequested && !help.empty()) std::fprintf(stderr, "\n%.*s", static_cast<int>(help.size()), help.data());
     std::exit(2);
   }
+  // The failure text holds no NUL, so "%s" writes all of it.
   std::fprintf(stderr, "%s %s\n", base::LocalTimeText(base::TimeLayout::kSlashDateTime).c_str(), SettingsFailureText(err).c_str());
   std::exit(1);
 }
